The tests for column options cover the 33 column flags but say nothing about the six day-time columns (sunrise, the three twilights, golden hour and night), even though those columns have option names and can be given in the same lists. A wrong name, a swapped flag or a refused list that still changes the day-time selection would pass these tests. Please cover the day-time columns' defaults, names and listing. Also cover parsing them together with ordinary columns, including what happens to an earlier day-time selection when a list is accepted or refused.

The header declares a second record, TableDayTimeColumns, with six bools and its own name table, kTableDayTimeColumnOptions. It also declares overloads of ColumnOptionList and ParseColumnOptionList that take this record beside TableOptions. The tests here exercise only the TableOptions side: the defaults test ends with the size of that record, and the parse loop calls the two-argument ParseColumnOptionList. If two entries of the day-time table had their flags swapped, nothing in this file would notice, although a user asking for one column would get another.

The expectations have to come from the documented contract, because I am describing behaviour that exists and not changing it. The contract is fairly precise. Every day-time field defaults to false, the six names are given in field order, and the two-record list puts the day-time names after the ordinary ones. The three-argument parser clears whatever the list does not name, "all" still means only the 33 columns, and a refused list leaves both records alone. I still have to run the new checks against the implementation to confirm that it keeps to this.

For the defaults I extend the existing test, since it asks the same question of a second record. A loop over the day-time table reads each flag through its member pointer, and AnyDayTimeColumn must agree that nothing is chosen. I do not add a size check for this record. The 35-byte check beside it guards the layout of TableOptions, whereas my name test can compare fields directly and needs no assumption about bytes.

The names deserve their own test, with each expected name next to the field it must select. I could derive the names from field-name strings by dropping "show" and lowering a letter, but for six entries a literal table is easier to read and pins the words users type. The test sets a flag through the program's table and then reads it through the expected field, so a swapped pair fails even if all six names are spelled correctly. With only that flag set, AnyDayTimeColumn must return true and the two-record list must be exactly that one name. For the first entry the result is "sunrise", with no leading comma from the empty ordinary selection.

The parse loop already holds a useful set of lists, so I run each of them through the three-argument overload as well instead of copying the cases. I start from the same TableOptions value, before, and switch showNight on. The verdict and the resulting TableOptions must match those of the two-argument call. The day-time record then depends only on acceptance. For "all", the list is accepted and AnyDayTimeColumn must return false, because "all" does not include the day times. For "gmst,,lmst", the list is refused and showNight must still be set.

These shared lists contain no day-time name, so a separate test mixes both kinds. It starts with showGoldenHour on and parses "night, gmst ,SUNRISE". Today no check here looks at such a list. With the new test the result must be "gmst,sunrise,night": the ordinary column comes first, the day-time names follow in field order, case and blanks do not matter, and goldenHour is gone because the list does not name it. The one-record list of the same options must be just "gmst".

The refusal case matters most when valid names precede the bad one, because a parser that writes flags as it goes would leave a partial selection. I therefore parse "civilTwilight,deltaT,sunspots" into the records left by the previous call. It must fail, and the combined list must still read "gmst,sunrise,night". This covers both records at once, since one valid name belongs to each of them.

I leave out the combination of "all" with a day-time name. The contract says that "all" clears the day times and also that a day-time name sets its flag, so the result of the two together is probably the 33 columns plus the named one, but the wording does not settle it. A test should not fix that reading by guesswork. No existing expectation needs to change, and the functions and types I call are already declared in the header.

@@ -21,6 +21,11 @@
     // The 35 bytes are the 33 column flags named in the next test plus decimalAngles and
     // decimalHours. Any padding, or a field that is not a one-byte bool, changes this size.
     EXPECT_EQ(sizeof(TableOptions), 35u);  // 35 flags, in one byte each
+    const TableDayTimeColumns days;
+    for (const TableDayTimeColumnOption& option : kTableDayTimeColumnOptions) {
+        EXPECT_FALSE(days.*option.flag) << option.name;
+    }
+    EXPECT_FALSE(AnyDayTimeColumn(days));
 }
 
 TEST(OptionsTest, OptionNamesFollowTheFieldNames) {
@@ -76,6 +81,30 @@
     }
 }
 
+TEST(OptionsTest, DayTimeNamesSelectTheirFields) {
+    const struct {
+        const char* name;
+        bool TableDayTimeColumns::*flag;
+    } expected[] = {
+        {"sunrise", &TableDayTimeColumns::showSunrise},
+        {"civilTwilight", &TableDayTimeColumns::showCivilTwilight},
+        {"nauticalTwilight", &TableDayTimeColumns::showNauticalTwilight},
+        {"astronomicalTwilight", &TableDayTimeColumns::showAstronomicalTwilight},
+        {"goldenHour", &TableDayTimeColumns::showGoldenHour},
+        {"night", &TableDayTimeColumns::showNight},
+    };
+    ASSERT_EQ(std::size(expected), kTableDayTimeColumnOptions.size());
+    for (std::size_t i = 0; i < kTableDayTimeColumnOptions.size(); ++i) {
+        EXPECT_EQ(kTableDayTimeColumnOptions[i].name, expected[i].name) << "option " << i;
+        // Set through the table, read through the field: a swapped pair of flags fails here.
+        TableDayTimeColumns days;
+        days.*kTableDayTimeColumnOptions[i].flag = true;
+        EXPECT_TRUE(days.*expected[i].flag) << expected[i].name;
+        EXPECT_TRUE(AnyDayTimeColumn(days)) << expected[i].name;
+        EXPECT_EQ(ColumnOptionList(TableOptions(), days), expected[i].name);
+    }
+}
+
 TEST(OptionsTest, SelectAllKeepsTheFormats) {
     TableOptions options;
     options.decimalAngles = true;
@@ -124,6 +153,14 @@
         const TableOptions before = options;
         const ColumnOptionParse parse = ParseColumnOptionList(c.list, options);
         EXPECT_EQ(parse.ok, c.ok) << "ParseColumnOptionList(\"" << c.list << "\"): " << parse.error;
+        // The overload with the day times' columns gives the same result for these lists. None
+        // names a day time, so an accepted list clears showNight and a refused one keeps it.
+        TableOptions both = before;
+        TableDayTimeColumns days;
+        days.showNight = true;
+        EXPECT_EQ(ParseColumnOptionList(c.list, both, days).ok, c.ok) << c.list;
+        EXPECT_EQ(both, options) << c.list;
+        EXPECT_EQ(AnyDayTimeColumn(days), !c.ok) << c.list;
         if (!c.ok) {
             EXPECT_EQ(options, before) << "ParseColumnOptionList(\"" << c.list << "\")";
             EXPECT_FALSE(parse.error.empty());
@@ -140,5 +177,19 @@
     EXPECT_NE(parse.error.find("\"sunspots\""), std::string::npos) << parse.error;
 }
 
+TEST(OptionsTest, ParseDayTimeNamesAmongTheColumns) {
+    TableOptions options;
+    TableDayTimeColumns days;
+    days.showGoldenHour = true;
+    const ColumnOptionParse parse = ParseColumnOptionList("night, gmst ,SUNRISE", options, days);
+    ASSERT_TRUE(parse.ok) << parse.error;
+    // The day times follow the other columns, in field order; goldenHour is not named, so it goes.
+    EXPECT_EQ(ColumnOptionList(options, days), "gmst,sunrise,night");
+    EXPECT_EQ(ColumnOptionList(options), "gmst");
+    // Valid names of both kinds before the unknown one must not leave a partial selection.
+    EXPECT_FALSE(ParseColumnOptionList("civilTwilight,deltaT,sunspots", options, days).ok);
+    EXPECT_EQ(ColumnOptionList(options, days), "gmst,sunrise,night");
+}
+
 }  // namespace
 }  // namespace tarvel
